ChildProcess can miss output that a child has already written. When running() is the call that notices the end, out() and err() lack the child's last words, so a failed check on running() prints an empty or stale error text. A child that is only polled with running() can also block on a full pipe, and readLine() gives up at its limit although a finished line is waiting in the pipe. What the child wrote before its end should be available however that end is noticed, polling should keep the pipes moving, and a line written in time should be returned.

The common cause is that noticing the end of the child and reading its last output are separate steps today. reap() calls waitpid and sets ended_, and it does nothing with the pipes. The loop that reads what the child wrote just before its end sits at the bottom of waitFor(). Whoever learns of the end through another route gets ended_ set, while the last output stays in the pipe.

running() is such a route, because it is just a call to reap(false). A Wayland session test uses it as EXPECT_TRUE(program->running()) << tail(program->err()), which is exactly the moment when the last error text matters. Suppose the child writes "cannot open display\n" to its standard error and exits before anything has been collected. Under the present lines running() returns false, err_ is still empty, and the failure message says nothing. The 20 bytes sit in the pipe until some later waitFor() fetches them.

I move the final reading into reap(), so that it follows the successful waitpid directly. With the same child, running() still returns false, but err_ now holds the 20 bytes by the time the test asks for err(). A stop() that has to resort to SIGKILL probably gains in the same way, since it has to reap the child as well. Calling the loop from running() as well would also cure the visible case, but then each future caller of reap() would have to remember it.

reap() returns early today when ended_ is already set, whereas waitFor() runs its loop even for a child that was reaped before. To keep that, the new reap() skips only waitpid for an ended child and still looks at the pipes. A process started by the child may hold a stream open and write to it later, and a second waitFor() goes on picking that up. The loop stops as soon as a look brings nothing new, and it makes at most 64 looks, so such a process cannot hold the caller there.

The second gap is a child that is still alive. running() never reads, so a test that only asks in a loop leaves the pipes untouched. The desktop session test waits with alone.catches(SIGTERM) || !alone.running(), which is that pattern. With Linux's default pipe size of 65536 bytes, a child that writes 70000 bytes to one captured stream blocks in write() and may never reach the state the test is waiting for. I make running() call collect(0) when the child has not ended. That call does not wait, so the answer stays as quick as a poll and a read. catches() is const and only inspects the process, so I leave it alone.

collect() reads at most 4096 bytes per stream for each call. For running() this would mean that a slow polling loop frees the pipe in small steps, so I enlarge the buffer to 65536 bytes. One look then takes a whole default-sized pipe, and a buffer of that size is acceptable on the stack of a test program. Where pipes are larger, the loop in reap() continues as long as data keeps coming, within its 64 looks.

The loop in reap() treats a look without new bytes as proof that nothing is left. That is wrong if poll() fails with EINTR, because collect() then returns without having read anything. A test process that handles SIGCHLD could plausibly meet this around the end of a child. I therefore repeat the poll after EINTR, but only when waitMs is 0. A poll with a real wait keeps returning early, because its callers in readLine() and waitFor() compute the remaining time again, and repeating the full wait could carry them past their limit.

readLine() has a related flaw at its deadline. It returns false as soon as left is 0 or less, without looking at the pipe. With "ready\n" already written and a limit of 0 ms, the present lines return false and leave the line unread. The new lines make one collect(0) in that case and go round the loop again only if out_ now holds a line break after lineStart_, so the call returns true with "ready". Without a complete line the result is still false, and a child that writes endlessly without a line break cannot stretch the limit, because there is only that one look.

The destructor needs a small adjustment, since it also reaps. Nobody can ask for the output at that point, so I close both descriptors after SIGKILL and before reap(true). The loop in reap() then has no open stream and does not run. For a child that never started, reap() returns false at once, and for one that has already ended it does not call waitpid again.

A test should start a shell that writes a short text to standard error and exits with status 1, poll running() until it is false, and expect the text in err() without calling waitFor(). A second test should have a child write well over 65536 bytes and then exit, and expect that polling running() alone sees the end and that out() has the full length. A third should let a child write a line, give it time to do so, and expect readLine() with a zero limit to return that line, while a child that stays silent still gives false.

@@ -89,24 +89,40 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    reap(true);
-  }
+  if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
+  // Closed before the reaping: nobody can ask for the rest of the output.
   closeFd(outFd_);
   closeFd(errFd_);
+  reap(true);
 }
 
 bool ChildProcess::reap(bool block) {
-  if (pid_ <= 0 || ended_) return ended_;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status_, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  ended_ = done == pid_;
-  return ended_;
-}
-
-bool ChildProcess::running() { return pid_ > 0 && !reap(false); }
+  if (pid_ <= 0) return false;
+  if (!ended_) {
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status_, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    }
+    ended_ = done == pid_;
+    if (!ended_) return false;
+  }
+  // What it wrote just before its end, whoever notices that end (running(),
+  // waitFor() or stop()); a stream some other process still holds open (a
+  // child of its own) is not waited for.
+  for (int i = 0; i < 64 && (outFd_ >= 0 || errFd_ >= 0); ++i) {
+    const std::size_t before = out_.size() + err_.size();
+    collect(0);
+    if (out_.size() + err_.size() == before) break;
+  }
+  return true;
+}
+
+bool ChildProcess::running() {
+  if (pid_ <= 0 || reap(false)) return false;
+  // Takes what it wrote so far: a child that is only asked about in a loop
+  // would otherwise block on a full pipe.
+  collect(0);
+  return true;
+}
 
 bool ChildProcess::signal(int sig) const { return pid_ > 0 && !ended_ && ::kill(pid_, sig) == 0; }
 
@@ -130,10 +146,15 @@
     if (waitMs > 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     return;
   }
-  if (::poll(p, 2, waitMs) <= 0) return;
+  // A look that does not wait is repeated after a signal: reap() takes a
+  // look that brings nothing for an empty pipe.
+  int ready;
+  while ((ready = ::poll(p, 2, waitMs)) < 0 && errno == EINTR && waitMs == 0) {
+  }
+  if (ready <= 0) return;
   for (int i = 0; i < 2; ++i) {
     if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[4096];
+    char buf[65536];  // all that a pipe of the default size holds
     const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -155,7 +176,14 @@
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (outFd_ < 0 || left <= 0) return false;
+    if (outFd_ < 0) return false;
+    if (left <= 0) {
+      // The limit has passed: one look at what the pipe already holds, so
+      // that a line written in time is not reported as missing.
+      collect(0);
+      if (out_.find('\n', lineStart_) == std::string::npos) return false;
+      continue;
+    }
     collect(static_cast<int>(std::min<long long>(left, 200)));
   }
 }
@@ -169,14 +197,7 @@
     if (left <= 0) return false;
     collect(static_cast<int>(std::min<long long>(left, 5)));
   }
-  // What it wrote just before its end; a stream some other process still
-  // holds open (a child of its own) is not waited for.
-  for (int i = 0; i < 64 && (outFd_ >= 0 || errFd_ >= 0); ++i) {
-    const std::size_t before = out_.size() + err_.size();
-    collect(0);
-    if (out_.size() + err_.size() == before) break;
-  }
-  return true;
+  return true;  // reap() has read what it wrote just before its end
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
